The tutorial tests can only play one fixed lesson: a single word to spell and a closing line. As a result, nothing checks how a lesson continues after its first word, or how it opens with a line that has nothing to spell. Let a test run the tutorial on a script of its own, while tests that don't ask for one keep today's lesson. Cover a second word spelled on the same cells after the first word's tiles leave, a plain line that gives way by itself, the script's items as read, and the shown word leaving with its step.

The fixture loads one script, `SCRIPT`, into `services().sections.tutorialText` in `SetUp`, and `open()` takes no argument. That script has two items: a "spell" item on cells 1:5, 2:5 and 3:5, and a plain closing item. So a page made through `open()` sees exactly one word, and the furthest a check on `lineCount()` can reach is 2. The tutorial itself is built to play a whole sequence of lines, so the part that hands one step over to the next is barely exercised.

Two handovers matter to a player. The first is from one spelled word to another, because the first word changes the grid that the second is read from. The second is from a plain line to a word, because no tap drives the lesson there and the page has to move on by itself. Neither can be expressed with the present script.

A test could already call `load_string` on the section before calling `open()`, since `open()` loads nothing. But that leaves the order of two calls to each test's author, and calling them the wrong way round would quietly play the old lesson. I prefer to give `open()` a script parameter with `SCRIPT` as its default. The section is then always filled just before `show<PageTutorial>()`, and the calls that pass nothing still get the lesson they get now.

With that in place, loading the script in `SetUp` is redundant, so I take it out there and leave only the lines of the grid. A test that wants the parsed script without a page can load the section directly. Calling `open()` repeatedly in one test loads the section again each time. That should be harmless, because a `Step` holds plain strings and cells rather than references into the XML document.

The second word can be worked out from the fixture's grid. The bottom line is "taps" and the one above it is "dogn". Once t, a and p are taken, the first three columns are one tile shorter and everything above moves down a row, while the fourth column keeps its s. The bottom line then reads "dogs", so the same three cells spell "dog".

That makes reusing the same sequence a sharper choice than picking fresh cells. If the second step still expected the letters that were there when the page opened, the cells would stand for "tap" and the submission of "dog" would be refused. The header describes the taught word as the one the cells spell on the grid now, and this script holds the page to that description.

With the present lesson, tapping columns 1, 2, 3 and 3 again in row 5 submits "tap", and `lineCount()` goes from 1 to 2 with no further word to spell. With the two-word script, the same four taps submit "tap" and bring the count to 2, then submit "dog" and bring it to 3. The test clears `scores` before each word, so the front of the list always belongs to the word just tapped.

For the plain opening line I use "Watch closely". It has two words, so by the rule of 2.5 plus 0.09 for each word it stays for 2.68 seconds. After 2 seconds the lesson must still be on line 1 with `word()` empty. After another 8 seconds it must be on line 2 with three tiles showing, without a single tap.

The 8 seconds are deliberately generous. I do not want the test to depend on how long the switch animation takes, as that is not stated in the public interface. Waiting too long costs nothing here, because the line that follows is a "spell" step, which stays until its word is submitted. For the same reason the script does not end on two plain lines: what the page does once the last line has run its time is a separate question, and I leave it alone.

Reading the script also deserves a direct check, so that a failure in the longer lessons can be told apart from a parsing fault. I compare the text, style, id and cells of each item of the two-word script with what `PageTutorial::steps()` returns. The cells are compared as column and row pairs counted from 1, exactly as written. I do not check the speed, because these items do not set one and I would be guessing at how an absent setting is read.

The existing "spell" cases gain one more expectation. The header says that `word()` is empty outside a "spell" step, yet the present test only looks at it before the taps. After the final 3 seconds, the submitted case should show no tiles, since the closing line has no id, and the three refused cases should still show 3, since their step has not ended. This adds to the existing checks and loosens none of them.

The loop that taps a list of cells is now needed in three tests, so it becomes a small `tapCells` helper beside `tapCell`. The taps that spell and submit the word on the bottom cells get a shared constant, because both new lessons use them unchanged. The "spell" cases keep their own lists, as the differences between those rows are what that test is about.

In the two-word test I assert the line count and the three tiles before tapping. If the second step never appears, the test stops there with a clear reason instead of reporting a missing score event. The same goes for `scores`: it must not be empty before its front is read. Each word also carries a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The comment at the top of the file lists what the tests cover, so it has to mention the script's items and the longer lessons. The description of the default script stays true. No production code changes, and the expectations rest on the header's descriptions and on the timings the present cases already rely on, such as 2 seconds for a step to appear and 3 seconds for the lesson to move on. The whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the tutorial: a line's stay, the pointer's visit times and their cap, the seen flag and
-// the header, a "spell" step refusing other cells and other words, and the lesson's grid.
+// the header, a "spell" step refusing other cells and other words, the lesson's grid, the script's
+// items, and lessons followed over several steps.
 #include "game/gui/pages/tutorial/PageTutorial.hpp"
 
 #include "core/LetterTable.hpp"
@@ -29,6 +30,19 @@
 const char* const SCRIPT = R"(
   <item style="body" id="spell" sequence="1:5,2:5,3:5">Spell TAP</item>
   <item style="body">Done</item>)";
+// Two words from the same cells. With t, a and p gone the tiles above them come down by one row, so
+// the bottom line then reads "dogs" and its first three cells spell "dog".
+const char* const TWO_WORDS = R"(
+  <item style="body" id="spell" sequence="1:5,2:5,3:5">Spell TAP</item>
+  <item style="body" id="spell" sequence="1:5,2:5,3:5">Spell DOG</item>
+  <item style="body">Done</item>)";
+// A line that asks for nothing comes before the word.
+const char* const LINE_FIRST = R"(
+  <item style="body">Watch closely</item>
+  <item style="body" id="spell" sequence="1:5,2:5,3:5">Spell TAP</item>
+  <item style="body">Done</item>)";
+// The taps that spell the word on those cells and submit it: each cell once, then the last again.
+const std::vector<std::pair<int, int>> SPELL_TAPS = {{1, 5}, {2, 5}, {3, 5}, {3, 5}};
 
 // Runs the tutorial on a small lesson of its own, with the grid settings and sections replaced
 // before any page is made.
@@ -43,17 +57,19 @@
         // With five rows the fixture's score board corner would take bottom cells; the lesson has none.
         services().gridInfo["dead-right"] = 0;
         useLevels("<levels/>");
+        // The script comes with open(), as a test may bring its own.
         services().sections.tutorialLines.load_string(LINES);
-        services().sections.tutorialText.load_string(SCRIPT);
         // Every score event is collected here; a test reads a submitted word from it, and an empty
         // list means that nothing was submitted.
         scores = record("scoreEvent");
     }
 
     // The spelling is replaced by one that takes any word, so when a word is refused, the refusal
-    // comes from the tutorial's step and not from a dictionary.
-    std::shared_ptr<PageTutorial> open()
-    {
+    // comes from the tutorial's step and not from a dictionary. The script goes into its section
+    // before the page is made, which reads it from there.
+    std::shared_ptr<PageTutorial> open(const char* script = SCRIPT)
+    {
+        services().sections.tutorialText.load_string(script);
         auto page = show<PageTutorial>();
         page->grid()->setSpelling(std::make_shared<testing::AnyWord>());
         return page;
@@ -65,6 +81,13 @@
     {
         const float t = static_cast<float>(Helper::tileSize());
         tap(page.gridX() + (static_cast<float>(column) - 0.5f) * t, page.gridY() + (static_cast<float>(row) - 0.5f) * t);
+    }
+
+    // One tap after the other, each a column and a row as tapCell() takes them.
+    void tapCells(const PageTutorial& page, const std::vector<std::pair<int, int>>& cells)
+    {
+        for (const auto& [column, row] : cells)
+            tapCell(page, column, row);
     }
 
     std::shared_ptr<std::vector<json>> scores;
@@ -171,8 +194,7 @@
         // Lets the step's line and its word appear before the first tap.
         run(2);
         ASSERT_EQ(page->word().size(), 3u) << "the word to spell shows";
-        for (const auto& [column, row] : c.taps)
-            tapCell(*page, column, row);
+        tapCells(*page, c.taps);
         EXPECT_EQ(!scores->empty(), c.submitted);
         if (c.submitted) {
             EXPECT_EQ(scores->front()["word"], "tap");
@@ -180,7 +202,75 @@
         EXPECT_EQ(page->grid()->letters().size(), c.chain);
         run(3);
         EXPECT_EQ(page->lineCount(), c.submitted ? 2u : 1u) << "only the spelled word moves the lesson on";
-    }
+        EXPECT_EQ(page->word().size(), c.submitted ? 0u : 3u) << "the word to spell leaves with its step";
+    }
+}
+
+TEST_F(PageTutorialTest, TheScriptIsTheSectionsItemsInOrder)
+{
+    services().sections.tutorialText.load_string(TWO_WORDS);
+    const struct {
+        const char* text;
+        const char* id;
+        // Column and row as the section writes them, counted from 1.
+        std::vector<std::pair<int, int>> cells;
+    } expected[] = {{"Spell TAP", "spell", {{1, 5}, {2, 5}, {3, 5}}},
+                    {"Spell DOG", "spell", {{1, 5}, {2, 5}, {3, 5}}},
+                    {"Done", "", {}}};
+    const auto steps = PageTutorial::steps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].style, "body");
+        EXPECT_EQ(steps[i].id, expected[i].id);
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& cell : steps[i].sequence)
+            cells.emplace_back(cell.column, cell.row);
+        EXPECT_EQ(cells, expected[i].cells);
+    }
+}
+
+// Both steps list the same cells, so the second word is right only when it is read from the grid as
+// the first word left it.
+TEST_F(PageTutorialTest, ASecondWordIsSpelledFromTheTilesThatCameDown)
+{
+    auto page = open(TWO_WORDS);
+    std::size_t line = 1;
+    for (const char* word : {"tap", "dog"}) {
+        SCOPED_TRACE(word);
+        // Leaves only the events of this word in the list.
+        scores->clear();
+        run(2);
+        ASSERT_EQ(page->lineCount(), line);
+        ASSERT_EQ(page->word().size(), 3u) << "the word to spell shows";
+        tapCells(*page, SPELL_TAPS);
+        ASSERT_FALSE(scores->empty());
+        EXPECT_EQ(scores->front()["word"], word);
+        run(3);
+        ++line;
+        EXPECT_EQ(page->lineCount(), line) << "the spelled word moves the lesson on";
+    }
+    EXPECT_TRUE(page->word().empty()) << "the closing line has no word to spell";
+}
+
+// The two words of the first line keep it for 2.68, so it still stands after 2. The wait after that
+// is longer than the switch needs, which does no harm: a "spell" step stays until its word is played.
+TEST_F(PageTutorialTest, APlainLineGivesWayByItselfToTheWord)
+{
+    auto page = open(LINE_FIRST);
+    run(2);
+    EXPECT_EQ(page->lineCount(), 1u);
+    EXPECT_TRUE(page->word().empty()) << "a plain line has no word to spell";
+    run(8);
+    ASSERT_EQ(page->lineCount(), 2u) << "no tap was needed";
+    ASSERT_EQ(page->word().size(), 3u) << "the word to spell shows";
+    EXPECT_TRUE(scores->empty());
+    tapCells(*page, SPELL_TAPS);
+    ASSERT_FALSE(scores->empty());
+    EXPECT_EQ(scores->front()["word"], "tap");
+    run(3);
+    EXPECT_EQ(page->lineCount(), 3u);
 }
 
 } // namespace
